The tests that play the elevated copy of the installer each set it up by hand, and the test of the policy-only update gives that copy the user's own folders, so a write to the wrong home passes there unnoticed. Some results of handing over the allow list are also unchecked. Please make the elevated copy behave alike in these tests, with root's own home, and check that this home stays untouched. Also cover an allow list that leaves the policy nothing to hold, a refused elevation while a policy is in place, and a second browser that appears later.

Three tests build the elevated copy from the same pieces: a `TScriptedElevation` with `Administrator` set, a copy of `m_locations` whose `User` folders point below `root-home`, a second `TTrustInstaller`, and a lambda that turns the request's parameters back into an authority. A fourth test, the one for the policy alone, builds a simpler copy. It passes plain `m_locations` to the second installer, so the elevated copy and the user share one home.

That difference matters because the elevated copy is meant to work from what it is handed and to leave the user's home folder alone. In the policy test, a stray write by the copy would land in the same `home` folder that the user's installer uses, and the test has no separate home in which to notice it. The replaced-authority test does use a separate home, but its setup only makes a stray write recognisable, and a check still has to look for it.

The lambdas also read the authority loosely. They take `parameters[1]` and cut it at the first `=`, whatever stands before that character. With `{"-c", "--install-authority=AB=="}` the present lines pass `AB==` to `AuthorityFromParameter`. With `{"-c", "--other=AB=="}` they pass exactly the same value, so the stand-in would accept an option that the real program probably does not know.

I want one place that plays the copy, and the fixture is the right owner, because it already holds the folders and makes the user's installer. `RunAsElevatedCopy` takes a request's parameters, builds the installer with `RootHome()` and does the work the parameters ask for. `ElevatedCopy()` wraps it in the function type that `TScriptedElevation::Elevated` expects, so a test needs one assignment to connect the two processes.

The copy has two jobs, and the first parameter tells them apart. For `--update-local-network-access` it calls `WriteLocalNetworkAccess` with the sites. Otherwise it requires `-c` followed by `--install-authority=` and calls `InstallMachineWide` with the authority and the optional sites. For the first example above it still passes `AB==`, because only the prefix is cut off and the base64 padding stays. For `--other=AB==` it now records a failure and stops before it decodes anything.

The sites need care, because `SitesFromArguments` distinguishes two cases. It returns no value when the option is absent, and an empty list when the option is there with an empty value. I pass the optional on unchanged to `InstallMachineWide`, so a request without sites leaves the policy alone, as before. In the policy-only branch I use `value()`, as the present lambda does, so a request that lacks the sites throws instead of looking like an empty list.

One alternative is to move the shared setup into `TScriptedElevation` itself. I decide against it, because that class records requests and gives scripted answers, and several tests need it without any effect behind the request. The refusal test is an example: it sets `Answer` to no value and leaves `Elevated` empty. Keeping the two roles separate also lets a test run the copy directly to prepare a policy file.

The check on root's home belongs in `TearDown`, so that a new test cannot forget it. It expects that `RootHome()` does not exist and that `m_root`, the elevation given to the copy, has recorded no calls. The second expectation follows from `Administrator` being true: a process that already is root has nobody to ask. Tests that do not play the copy pass both checks trivially, since nothing else in the fixture creates that folder.

With that in place I can cover what the allow list does beyond the ordinary case. The comment in the existing allow-list test says that an option with an empty value means no sites and removes the policy, but that test itself goes only as far as leaving the option out. The new test first installs with `shop.example.com`, so that a policy file exists, and then installs with a list that gives the policy nothing.

I use two such lists: an empty one and one that holds just `[::1]:8443`, which the policy cannot express. In both cases the third parameter must be `--local-network-sites=`, and the file must be gone afterwards. I repeat this through `UpdateLocalNetworkAccess`, where the result is `Written` with 0 patterns and `LeftOut` equals the list given. A further call must answer `InStep` without a second request, because no file and no patterns already agree.

The refusal needs its own case, because the existing one installs without an allow list and checks the database and the anchors. I let the copy write a policy for `shop.example.com:8443` first and then refuse an installation that carries `*.example.org`. The request must still contain `--local-network-sites=*.example.org`, which shows that a real difference was asked for. The policy text must equal the earlier text, and the user's database must hold the authority.

The last case concerns more than one browser. The policy is one file per managed folder, so a browser that arrives later leaves the system out of step even though the first file is right. The test writes the policy while only `etc/chromium` exists, then creates `etc/opt/chrome` and asks again with the same single site. That has to cause a second elevation, after which both files hold the same text with mode 0644. A wrong implementation that looked at the first folder alone would answer `InStep` here.

In the same test I put a foreign `elsewhere.json` beside the first policy file. After an update with an empty list both of our files must be gone, while the foreign file still reads `{}`. This pins down that removal works on our own file name and not on the whole managed folder, which administrators also use for other policies.

The assertions of the existing tests stay, including the one on the first parameter in the policy-only test, which I keep in its lambda ahead of the call to the shared helper. A fatal assertion inside `RunAsElevatedCopy` returns from that function alone, so the scripted answer is still given and the test goes on, but the failure is recorded and the test fails. The work is confined to the tests, so the installer's behaviour does not change.

@@ -110,6 +110,13 @@
         m_locations.SystemRoot = m_folder / "root";
         fs::create_directories(m_locations.User.Home);
     }
+    // Holds for each test, whether it plays the elevated copy or not: the copy uses no home folder
+    // and, being root already, asks nobody for rights.
+    void TearDown() override
+    {
+        EXPECT_FALSE(fs::exists(RootHome()));
+        EXPECT_TRUE(m_root.Calls.empty());
+    }
 
     TCertificateVault MakeVault() const
     {
@@ -118,6 +125,35 @@
     TTrustInstaller MakeInstaller(IElevation& elevation) const
     {
         return TTrustInstaller(Identity(), m_locations, elevation, kExecutable);
+    }
+    // The home of the elevated copy. It is never created, so a write to it shows up as a folder.
+    fs::path RootHome() const { return m_folder / "root-home"; }
+    // Does what the program started as root does with a request's parameters. The copy shares the
+    // system root with the user's installer but not the home.
+    void RunAsElevatedCopy(const std::vector<std::string>& parameters)
+    {
+        TTrustLocations locations = m_locations;
+        locations.User = {RootHome(), RootHome() / ".local/share", RootHome() / ".config"};
+        const TTrustInstaller copy(Identity(), locations, m_root, kExecutable);
+        const std::optional<std::vector<std::string>> sites = TTrustInstaller::SitesFromArguments(parameters);
+        ASSERT_FALSE(parameters.empty());
+        if (parameters[0] == "--update-local-network-access") {
+            // value() throws if the sites were not handed over, so a request without them cannot
+            // pass unnoticed.
+            copy.WriteLocalNetworkAccess(sites.value());
+            return;
+        }
+        const std::string prefix = "--install-authority=";
+        ASSERT_GE(parameters.size(), 2u);
+        ASSERT_EQ(parameters[0], "-c");
+        ASSERT_EQ(parameters[1].rfind(prefix, 0), 0u);
+        // Cuts off the option's name alone, so the value keeps its base64 padding.
+        copy.InstallMachineWide(TTrustInstaller::AuthorityFromParameter(parameters[1].substr(prefix.size())), sites);
+    }
+    // The same as a callback for TScriptedElevation::Elevated.
+    std::function<void(const std::vector<std::string>&)> ElevatedCopy()
+    {
+        return [this](const std::vector<std::string>& parameters) { RunAsElevatedCopy(parameters); };
     }
     // The order of directory_iterator is unspecified, so a test that expects more than one anchor
     // has to sort the result. A missing anchor folder makes the iterator throw.
@@ -139,6 +175,9 @@
 
     static inline TTempFolder* s_template = nullptr;
     TTrustLocations m_locations;
+    // The elevated copy's own view of its rights; the scripted elevations of the tests are the
+    // user's.
+    TScriptedElevation m_root = [] { TScriptedElevation root; root.Administrator = true; return root; }();
     TTempFolder m_folder{"trust"};
 };
 
@@ -177,22 +216,8 @@
 
 TEST_F(TrustInstaller, ElevatedCopyDoesTheMachinePartWithTheHandedAuthority)
 {
-    TScriptedElevation root;
-    root.Administrator = true;
-    TTrustLocations rootLocations = m_locations;
-    // The elevated copy has root's home: nothing of the user's is used there.
-    rootLocations.User = {m_folder / "root-home", m_folder / "root-home/.local/share", m_folder / "root-home/.config"};
-    // Shares the system root with the user's installer but not the home, so a write to the wrong
-    // home shows up as a "root-home" folder.
-    const TTrustInstaller elevatedCopy(Identity(), rootLocations, root, kExecutable);
-
-    TScriptedElevation elevation;
-    // Cuts at the first '=', which ends the option's name: in "--install-authority=AB==" it is at
-    // index 19, and the value "AB==" keeps its base64 padding.
-    elevation.Elevated = [&](const std::vector<std::string>& parameters) {
-        elevatedCopy.InstallMachineWide(
-            TTrustInstaller::AuthorityFromParameter(parameters[1].substr(parameters[1].find('=') + 1)));
-    };
+    TScriptedElevation elevation;
+    elevation.Elevated = ElevatedCopy();
     TCertificateVault vault = MakeVault();
     const TTrustInstaller installer = MakeInstaller(elevation);
     // Installing through a copy shows that a copied installer still reaches the same elevation;
@@ -223,6 +248,25 @@
     EXPECT_NO_THROW(MakeInstaller(elevation).InstallCertificates(vault));
     EXPECT_TRUE(TNssDatabases::Contains(ChromiumDatabase(), vault.OpenVault().Entry(0)));
     EXPECT_TRUE(Anchors().empty());
+}
+
+// The same refusal with an allow list to hand over: the policy keeps the sites it had.
+TEST_F(TrustInstaller, RefusedElevationLeavesThePolicyAsItWas)
+{
+    fs::create_directories(m_folder / "root/etc/chromium");
+    RunAsElevatedCopy({"--update-local-network-access", "--local-network-sites=shop.example.com:8443"});
+    const std::string before = ReadWholeFile(ChromiumPolicy());
+
+    TScriptedElevation elevation;
+    elevation.Answer = std::nullopt;
+    TCertificateVault vault = MakeVault();
+    EXPECT_NO_THROW(MakeInstaller(elevation).InstallCertificates(vault, std::vector<std::string>{"*.example.org"}));
+    // The request did carry another list, so an unchanged file is the refusal's doing.
+    ASSERT_EQ(elevation.Calls.size(), 1u);
+    ASSERT_EQ(elevation.Calls[0].second.size(), 3u);
+    EXPECT_EQ(elevation.Calls[0].second[2], "--local-network-sites=*.example.org");
+    EXPECT_EQ(ReadWholeFile(ChromiumPolicy()), before);
+    EXPECT_TRUE(TNssDatabases::Contains(ChromiumDatabase(), vault.OpenVault().Entry(0)));
 }
 
 TEST_F(TrustInstaller, AsRootEverythingIsDoneInProcessAndRepeatingAddsNothing)
@@ -386,18 +430,8 @@
     // This folder is what makes the installer see a Chromium browser; without it there would be no
     // policy to write.
     fs::create_directories(m_folder / "root/etc/chromium");
-    TScriptedElevation root;
-    root.Administrator = true;
-    TTrustLocations rootLocations = m_locations;
-    rootLocations.User = {m_folder / "root-home", m_folder / "root-home/.local/share", m_folder / "root-home/.config"};
-    const TTrustInstaller elevatedCopy(Identity(), rootLocations, root, kExecutable);
-
-    TScriptedElevation elevation;
-    elevation.Elevated = [&](const std::vector<std::string>& parameters) {
-        elevatedCopy.InstallMachineWide(
-            TTrustInstaller::AuthorityFromParameter(parameters[1].substr(parameters[1].find('=') + 1)),
-            TTrustInstaller::SitesFromArguments(parameters));
-    };
+    TScriptedElevation elevation;
+    elevation.Elevated = ElevatedCopy();
     TCertificateVault vault = MakeVault();
     // Three kinds of site: one with capitals and no port, one IPv6 address that the policy cannot
     // express, and one wildcard with a port.
@@ -428,22 +462,59 @@
     EXPECT_TRUE(fs::exists(ChromiumPolicy()));
 }
 
+// An empty list is not the same as no list: it is handed over and takes the policy away, and so
+// does a list of which the policy can express nothing.
+TEST_F(TrustInstaller, AnAllowListWithNothingToExpressRemovesThePolicy)
+{
+    using TResult = TLocalNetworkAccessUpdate::TResult;
+    fs::create_directories(m_folder / "root/etc/chromium");
+    TScriptedElevation elevation;
+    elevation.Elevated = ElevatedCopy();
+    TCertificateVault vault = MakeVault();
+    TTrustInstaller installer = MakeInstaller(elevation);
+    const std::vector<std::string> shop{"shop.example.com"};
+    const std::vector<std::string> lists[] = {{}, {"[::1]:8443"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        // With the whole installation. The file has to be there first, or its absence would prove
+        // nothing.
+        installer.InstallCertificates(vault, shop);
+        ASSERT_TRUE(fs::exists(ChromiumPolicy()));
+        elevation.Calls.clear();
+        installer.InstallCertificates(vault, list);
+        ASSERT_EQ(elevation.Calls.size(), 1u);
+        ASSERT_EQ(elevation.Calls[0].second.size(), 3u);
+        EXPECT_EQ(elevation.Calls[0].second[2], "--local-network-sites=");
+        EXPECT_FALSE(fs::exists(ChromiumPolicy()));
+
+        // With the policy alone.
+        installer.UpdateLocalNetworkAccess(shop);
+        ASSERT_TRUE(fs::exists(ChromiumPolicy()));
+        elevation.Calls.clear();
+        const TLocalNetworkAccessUpdate update = installer.UpdateLocalNetworkAccess(list);
+        EXPECT_EQ(update.Result, TResult::Written);
+        EXPECT_EQ(update.Patterns, 0u);
+        EXPECT_EQ(update.LeftOut, list);
+        EXPECT_FALSE(fs::exists(ChromiumPolicy()));
+        // No file and no patterns agree, so the user is not asked again.
+        EXPECT_EQ(installer.UpdateLocalNetworkAccess(list).Result, TResult::InStep);
+        EXPECT_EQ(elevation.Calls.size(), 1u);
+    }
+}
+
 // Bringing the policy alone in step: in process as root, through one elevation as a user, and not
 // at all when it already agrees, no browser is installed or there is no way to root.
 TEST_F(TrustInstaller, ThePolicyFollowsTheAllowListThroughOneElevationWhenNeeded)
 {
     using TResult = TLocalNetworkAccessUpdate::TResult;
     // Two elevations play two processes: root writes directly, and the user's request is passed on
-    // to an installer that runs as root.
+    // to the elevated copy, which has root's own home.
     TScriptedElevation root;
     root.Administrator = true;
-    const TTrustInstaller elevatedCopy(Identity(), m_locations, root, kExecutable);
     TScriptedElevation user;
-    user.Elevated = [&](const std::vector<std::string>& parameters) {
+    user.Elevated = [this](const std::vector<std::string>& parameters) {
         ASSERT_EQ(parameters.front(), "--update-local-network-access");
-        // value() throws if the sites were not handed over, so a request without them cannot pass
-        // unnoticed.
-        elevatedCopy.WriteLocalNetworkAccess(TTrustInstaller::SitesFromArguments(parameters).value());
+        RunAsElevatedCopy(parameters);
     };
     // The first list gives two patterns and the second four: its empty entry cannot be expressed
     // and is reported in LeftOut.
@@ -513,21 +584,46 @@
     EXPECT_FALSE(fs::exists(ChromiumPolicy()));
 }
 
+// One file per browser: a browser that appears later puts the policy out of step although the
+// first file is right, and removing the policy takes our files and no others.
+TEST_F(TrustInstaller, ABrowserInstalledLaterGetsThePolicyThroughAnotherElevation)
+{
+    using TResult = TLocalNetworkAccessUpdate::TResult;
+    const fs::path secondPolicy = m_folder / "root/etc/opt/chrome/policies/managed" / ChromiumPolicy().filename();
+    // Someone else's policy in the same managed folder.
+    const fs::path foreign = ChromiumPolicy().parent_path() / "elsewhere.json";
+    fs::create_directories(foreign.parent_path());
+    std::ofstream(foreign) << "{}";
+    TScriptedElevation elevation;
+    elevation.Elevated = ElevatedCopy();
+    TTrustInstaller installer = MakeInstaller(elevation);
+    const std::vector<std::string> sites{"shop.example.com:8443"};
+
+    EXPECT_EQ(installer.UpdateLocalNetworkAccess(sites).Result, TResult::Written);
+    EXPECT_FALSE(fs::exists(secondPolicy));
+    fs::create_directories(m_folder / "root/etc/opt/chrome");
+    EXPECT_EQ(installer.UpdateLocalNetworkAccess(sites).Result, TResult::Written);
+    EXPECT_EQ(elevation.Calls.size(), 2u);
+    for (const fs::path& policy : {ChromiumPolicy(), secondPolicy}) {
+        EXPECT_EQ(ReadWholeFile(policy), TLocalNetworkAccessPolicy::PolicyText({"https://shop.example.com:8443",
+                                                                                "http://shop.example.com:8443"}));
+        // Root writes the file, but each user's browser has to read it.
+        EXPECT_EQ(fs::status(policy).permissions() & fs::perms::mask, fs::perms(0644)) << policy;
+    }
+
+    EXPECT_EQ(installer.UpdateLocalNetworkAccess({}).Result, TResult::Written);
+    EXPECT_FALSE(fs::exists(ChromiumPolicy()));
+    EXPECT_FALSE(fs::exists(secondPolicy));
+    EXPECT_EQ(ReadWholeFile(foreign), "{}");
+}
+
 // Two authorities in turn (the vault lost in between), the machine-wide part done by an elevated
 // copy that is handed only the current authority: afterwards only the newest one is trusted, in
 // the system store, the policy and every database of the user, and nobody else's is touched.
 TEST_F(TrustInstaller, AReplacedAuthorityLeavesNoTraceAndOthersStay)
 {
-    TScriptedElevation root;
-    root.Administrator = true;
-    TTrustLocations rootLocations = m_locations;
-    rootLocations.User = {m_folder / "root-home", m_folder / "root-home/.local/share", m_folder / "root-home/.config"};
-    const TTrustInstaller elevatedCopy(Identity(), rootLocations, root, kExecutable);
-    TScriptedElevation elevation;
-    elevation.Elevated = [&](const std::vector<std::string>& parameters) {
-        elevatedCopy.InstallMachineWide(
-            TTrustInstaller::AuthorityFromParameter(parameters[1].substr(parameters[1].find('=') + 1)));
-    };
+    TScriptedElevation elevation;
+    elevation.Elevated = ElevatedCopy();
 
     // Someone else's authority in the anchor folder, the policy and both databases.
     const TCertificate foreign = test::MakeTestCertificate({{"O", "Elsewhere"}, {"CN", "Elsewhere Root"}});
